The sentences for fatal errors are matched to their kinds purely by position. A kind added without a sentence still compiles, and then either yields a null text or shifts the later sentences onto the wrong kinds. The number prefixes have the same positional weakness, and the HRESULT mapping repeats as bare numbers codes that already have names, so the two can drift apart. Please make the build fail when a kind has no sentence or when sentences or prefixes are out of order, and have the mapping follow the named codes where names exist. What players read today must stay the same.

The closing message box depends on three pieces of static knowledge: a sentence for each kind, a prefix for each type, and a mapping from HRESULT to kind. All three are correct today, but the first two are held together by position alone, and the third repeats numbers that are already defined under names. A mistake here would surface only when the program is already closing on a fatal error, which is a bad moment to tell the player the wrong thing.

The kind table is declared as an array of EXIT_ERROR_KIND_COUNT pointers, and its rows are bare strings. The comment above it admits the weakness: the order must follow the enum, and a missing entry at the end becomes a null pointer. The explicit array bound is what hides the omission, because aggregate initialization fills any missing tail with null and the compiler accepts that without an error.

Take a new kind appended after EXIT_ERROR_SAVE_VERSION, with the count raised from 17 to 18 and the sentence forgotten. ExitErrorKindText(17) passes the check against EXIT_ERROR_KIND_COUNT and returns the null pointer in slot 17. The box would then probably open without any explanation. With the new table the same omission leaves 17 rows against a count of 18, and the build stops.

A kind inserted in the middle is worse. If a new kind takes value 11 and its sentence is forgotten, EXIT_ERROR_D3D_INIT becomes 12 and picks up the sentence about the device, which tells the player to try another mode. Every later kind is also off by one, and most of them still show a plausible sentence, so nobody would notice from the box alone.

I therefore want each row to carry the enum value it belongs to. A small struct, STextRow, holds a value and a text, and both tables become arrays of it. The bound is no longer written on the kind table, so its size is the number of rows actually present. One static_assert compares that size with EXIT_ERROR_KIND_COUNT, and a second one runs RowsFollowEnum, which requires row n to name value n and to have a non-null text.

Together these two conditions are sufficient. If the number of rows equals the count and each row names its own index, then every value from 0 to 16 has exactly one row. A duplicated row, a swapped pair or a gap breaks one of the two. The checks run at compile time only, so the lookup remains a direct index and needs no search.

I considered keeping the bare strings and only asserting that no entry is null. That would catch the forgotten sentence at the end, but not two sentences in the wrong order, because a list of strings says nothing about which kind each one is meant for. Moving the sentences into a switch over the kind is another option, but kind arrives as a DWORD, so the compiler could not warn about an enum value without a case. The named rows make the intended pairing readable and let the compiler verify it.

The prefix table gets the same treatment. Its range check already uses std::size, so Show cannot read past the end, but the order of "gr", "xr" and "hr" is as fragile as the order of the sentences. EExitErrorType has no count value, so I compare the number of rows with EXIT_ERROR_TYPE_HR + 1. This catches a dropped or misplaced row. A type added after EXIT_ERROR_TYPE_HR would not trip it, but Show already gives a type beyond the table an empty prefix, and that behaviour stays as it is.

In ExitErrorKindFromHr the first five cases are the program's own codes, 0x80040205 to 0x80040209. The header already defines them as E_EXIT_SAVE_DAMAGED, E_EXIT_READ_SHARING, E_EXIT_WRITE_SHARING, E_EXIT_READ_ACCESS and E_EXIT_WRITE_ACCESS, for code that chooses a kind from far away. If one of those constants were given another number, the switch would keep matching the old one, and the new code would fall to the default and come out as EXIT_ERROR_GENERAL. Using the constants as case labels removes that second copy.

Those constants are HRESULTs, which are signed, while the switch currently works on the value cast to DWORD. A negative constant cannot be a case label for an unsigned switch, because that is a narrowing conversion. I switch on hr itself, so the constants fit as they are, and the comment that explains the unsigned cast goes away with the cast. The labels that stay numeric must go through MakeHr, since a literal such as 0x8876086A does not fit a signed 32-bit label either.

For the Win32 failures I use HRESULT_FROM_WIN32 with the named error, and E_ACCESSDENIED for access denied. The values are identical. ERROR_HANDLE_EOF is 38, or 0x26, so HRESULT_FROM_WIN32 gives 0x80070026, and a read past the end still maps to EXIT_ERROR_DATA_DAMAGED. ERROR_SHARING_VIOLATION is 32, which gives 0x80070020, and still maps to EXIT_ERROR_WRITE_SHARING when writing is true and to EXIT_ERROR_READ_SHARING otherwise.

Three codes stay as numbers: 0x8007049C and the two that map to EXIT_ERROR_D3D_MODE and EXIT_ERROR_D3D_MEMORY. The error header in use here has no name for them. The startup code does use a D3DERR_NOTAVAILABLE constant, but I would rather not pull a graphics header into this small module for two labels. I also keep the switch instead of turning the mapping into a third table, because the compiler already rejects a repeated case label, and a table would need its own check for that.

For callers nothing changes. ExitErrorKindText(9) returns the read-sharing sentence before and after, and a kind of 17 or more still returns the empty string. Show still writes "hr80004005" for type 3 with code 0x80004005. The strings themselves move into the rows unaltered, including the line feeds in the two sentences that suggest another mode.

The existing tests already compare ExitErrorKindFromHr with expected kinds for both values of writing, and they are the right guard for the mapping. They should include the five E_EXIT_ codes by name, so that a renumbered constant is still covered. The static_asserts need no runtime test, because any build of this code evaluates them. What they cannot judge is whether a sentence suits the kind named beside it; that remains a matter for review, but the pair now stands on one line where a reviewer can see it.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// Indexed by EExitErrorKind, so the order must follow the enum. A new kind needs its text here,
-// since a missing entry at the end would be a null pointer.
-constexpr const WCHAR* kKindTexts[EXIT_ERROR_KIND_COUNT] = {
-    u"",
-    u"エラーが発生しました。",
-    u"正しくインストールが完了していない可能性があります。再インストールをしてください。",
-    u"インストールしたデータが破損している可能性があります。再インストールをしてください。",
-    u"セーブデータが破損している可能性があります。",
-    u"ファイルアクセス権がありませんでした。",
-    u"ファイル読み取り権がありませんでした。",
-    u"ファイル書き込み権がありませんでした。",
-    u"ファイルが他のアプリケーションによって使用されていたためアクセスできませんでした。",
-    u"ファイルが他のアプリケーションによって使用されていたため読み取ることができませんでした。",
-    u"ファイルが他のアプリケーションによって使用されていたため書き込むことができませんでした。",
-    u"Direct3D を初期化できませんでした。",
-    u"Direct3D のデバイスを初期化できませんでした。\n他のモードをお試しください。",
-    u"3D デバイスは指定されたモードをサポートしていませんでした。\n他のモードをお試しください。",
-    u"Direct3D が処理を行うために必要なディスプレイメモリがありませんでした。",
-    u"エラーが発生しました。",
-    u"セーブデータのバージョンが対応していないものです。最新の修正ファイルを適用後してください。",
+// One row of a text table: an enum value and what is written for it.
+struct STextRow {
+    DWORD value;
+    const WCHAR* text;
 };
 
+// Row n must name enum value n and carry a text, since the lookups index by value.
+template <size_t N>
+constexpr bool RowsFollowEnum(const STextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i || rows[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// Indexed by EExitErrorKind. The checks below the table stop the build when a kind has no row or
+// the rows leave the order of the enum.
+constexpr STextRow kKindTexts[] = {
+    {EXIT_ERROR_NONE, u""},
+    {EXIT_ERROR_GENERAL, u"エラーが発生しました。"},
+    {EXIT_ERROR_INSTALL, u"正しくインストールが完了していない可能性があります。再インストールをしてください。"},
+    {EXIT_ERROR_DATA_DAMAGED, u"インストールしたデータが破損している可能性があります。再インストールをしてください。"},
+    {EXIT_ERROR_SAVE_DAMAGED, u"セーブデータが破損している可能性があります。"},
+    {EXIT_ERROR_ACCESS, u"ファイルアクセス権がありませんでした。"},
+    {EXIT_ERROR_READ_ACCESS, u"ファイル読み取り権がありませんでした。"},
+    {EXIT_ERROR_WRITE_ACCESS, u"ファイル書き込み権がありませんでした。"},
+    {EXIT_ERROR_SHARING, u"ファイルが他のアプリケーションによって使用されていたためアクセスできませんでした。"},
+    {EXIT_ERROR_READ_SHARING, u"ファイルが他のアプリケーションによって使用されていたため読み取ることができませんでした。"},
+    {EXIT_ERROR_WRITE_SHARING, u"ファイルが他のアプリケーションによって使用されていたため書き込むことができませんでした。"},
+    {EXIT_ERROR_D3D_INIT, u"Direct3D を初期化できませんでした。"},
+    {EXIT_ERROR_D3D_DEVICE, u"Direct3D のデバイスを初期化できませんでした。\n他のモードをお試しください。"},
+    {EXIT_ERROR_D3D_MODE, u"3D デバイスは指定されたモードをサポートしていませんでした。\n他のモードをお試しください。"},
+    {EXIT_ERROR_D3D_MEMORY, u"Direct3D が処理を行うために必要なディスプレイメモリがありませんでした。"},
+    {EXIT_ERROR_OTHER, u"エラーが発生しました。"},
+    {EXIT_ERROR_SAVE_VERSION, u"セーブデータのバージョンが対応していないものです。最新の修正ファイルを適用後してください。"},
+};
+static_assert(std::size(kKindTexts) == EXIT_ERROR_KIND_COUNT, "every kind needs one text");
+static_assert(RowsFollowEnum(kKindTexts), "the texts must follow the order of EExitErrorKind");
+
 // Indexed by EExitErrorType; Show checks the range before it looks up a prefix.
-constexpr const WCHAR* kTypePrefixes[] = {u"", u"gr", u"xr", u"hr"};
+constexpr STextRow kTypePrefixes[] = {
+    {EXIT_ERROR_TYPE_NONE, u""},
+    {EXIT_ERROR_TYPE_GR, u"gr"},
+    {EXIT_ERROR_TYPE_XR, u"xr"},
+    {EXIT_ERROR_TYPE_HR, u"hr"},
+};
+static_assert(std::size(kTypePrefixes) == EXIT_ERROR_TYPE_HR + 1, "every type needs one prefix");
+static_assert(RowsFollowEnum(kTypePrefixes), "the prefixes must follow the order of EExitErrorType");
 
 // Initialized at compile time, so even the constructor of a static object elsewhere can report
 // into it.
@@ -44,38 +68,37 @@
 }  // namespace
 
 const WCHAR* ExitErrorKindText(DWORD kind) {
-    return kind < EXIT_ERROR_KIND_COUNT ? kKindTexts[kind] : u"";
+    return kind < EXIT_ERROR_KIND_COUNT ? kKindTexts[kind].text : u"";
 }
 
 DWORD ExitErrorKindFromHr(HRESULT hr, bool writing) {
     if (SUCCEEDED(hr)) return EXIT_ERROR_NONE;
-    // The switch works on the unsigned value because an HRESULT is signed and failure codes have
-    // the top bit set.
-    switch (static_cast<DWORD>(hr)) {
-        case 0x80040205:
+    // A code that the error headers used here have no name for is built from its number.
+    switch (hr) {
+        case E_EXIT_SAVE_DAMAGED:
             return EXIT_ERROR_SAVE_DAMAGED;
-        case 0x80040206:
+        case E_EXIT_READ_SHARING:
             return EXIT_ERROR_READ_SHARING;
-        case 0x80040207:
+        case E_EXIT_WRITE_SHARING:
             return EXIT_ERROR_WRITE_SHARING;
-        case 0x80040208:
+        case E_EXIT_READ_ACCESS:
             return EXIT_ERROR_READ_ACCESS;
-        case 0x80040209:
+        case E_EXIT_WRITE_ACCESS:
             return EXIT_ERROR_WRITE_ACCESS;
         // Missing files, a read past the end and corrupt content all count as damaged data;
         // ReportSaveHr turns that into a damaged save.
-        case 0x80070002:
-        case 0x80070003:
-        case 0x80070026:
-        case 0x8007049C:
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_HANDLE_EOF):
+        case MakeHr(0x8007049C):
             return EXIT_ERROR_DATA_DAMAGED;
-        case 0x80070005:
+        case E_ACCESSDENIED:
             return writing ? EXIT_ERROR_WRITE_ACCESS : EXIT_ERROR_READ_ACCESS;
-        case 0x80070020:
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
             return writing ? EXIT_ERROR_WRITE_SHARING : EXIT_ERROR_READ_SHARING;
-        case 0x8876086A:
+        case MakeHr(0x8876086A):
             return EXIT_ERROR_D3D_MODE;
-        case 0x8876017C:
+        case MakeHr(0x8876017C):
             return EXIT_ERROR_D3D_MEMORY;
         default:
             return EXIT_ERROR_GENERAL;
@@ -112,7 +135,7 @@
     m_shown = true;
     // Type 3 with code 0x80004005 is shown as "hr80004005"; a type beyond the table gets no
     // prefix.
-    const WCHAR* prefix = m_type < std::size(kTypePrefixes) ? kTypePrefixes[m_type] : u"";
+    const WCHAR* prefix = m_type < std::size(kTypePrefixes) ? kTypePrefixes[m_type].text : u"";
     MsgBox(owner, MB_ICONERROR, EXIT_ERROR_CAPTION,
            u"%s\nエラー番号 : %s%08x\n\nアプリケーションを終了します。", ExitErrorKindText(m_kind), prefix,
            m_code);
